In the template tests, the refusal cases give the image and link counts as bare UInt32 calls after the GUID, so a reader must remember which number is which. Five of the damaged templates are also named in one declaration, away from the checks that use them. Make the two counts recognisable and put each of those five templates in its own check, with the same bytes and expected messages.

A template starts with the bytes 0 to 15 from Guid, then two 32-bit numbers: the image count and the link count. TemplateBytes has no word for that start, so the refusal cases spell it as Guid().UInt32(a).UInt32(b). UInt32 also writes name lengths and filler words, so nothing at the call says that the first two are counts. The longName case shows this best: it has six UInt32 calls, of which two are counts, one is a false length and three are filler.

The second awkwardness is the declaration of images4G, links4G, longName, longDisplayName and farImage ahead of the checks. Each of them is used for one refusal only, and two are filled in one statement and checked in the next. The names are not needed: Guid and UInt32 return TemplateBytes&, so a chain that starts from a temporary TemplateBytes() still yields an lvalue reference, which is what refused already gets from images4G.Guid() and the rest of that chain. The temporary lives until the end of the full expression, so it outlasts the call to refused, and refused returns its message rather than anything that points into the builder.

I add a Header member that takes images and links and forwards to Guid and UInt32. A free function returning a filled builder is the other obvious shape, but the builder holds a stream and a value writer bound to that stream, so returning a named one would depend on it being safe to copy or move. A chained member avoids that question and reads like its neighbours. Guid and UInt32 stay available for a test that wants to write every field by itself. I leave notInTemplate and wrongValue as named variables, because the loop gives both the same valid first value before they diverge; only their start changes to Header(0, 0).

The bytes must not move. For the first refusal, the present chain writes 16 GUID bytes, then FF FF FF FF, then four zero bytes, 24 in all, and the expected text is "The template claims 4294967295 images in the 0 bytes left". Header(0xFFFFFFFF, 0) writes the same 24 bytes in the same order, so the same text is expected. For the overlong name, Header(1, 1) followed by Image(1), the length 0xFFFFFFF0 and three zero words still leaves 12 bytes after the length, which is the 12 in its message.

The risk in Header is that its two parameters have the same type and could be swapped inside it. The existing checks should pin that down without a new test: one refusal has the huge value as the image count and expects "images", the next has it as the link count and expects "image links", so a swap would probably break both. The check on a faulty image, which writes one image and no links, uses Header(1, 0) as well, and its comment stays true.

@@ -49,6 +49,11 @@
   TemplateBytes& Guid() {  // the bytes 0 to 15
     for (uint8_t i = 0; i < 16; ++i) m_Stream.WriteBuffer(&i, 1);
     return *this;
+  }
+  // The fixed start of a template: the GUID, then the number of images and the number of links
+  // it claims to hold.
+  TemplateBytes& Header(uint32_t images, uint32_t links) {
+    return Guid().UInt32(images).UInt32(links);
   }
   TemplateBytes& UInt32(uint32_t value) {
     uint8_t bytes[4];
@@ -373,24 +378,29 @@
     EXPECT_EQ(StateOf(list), images) << error;
     return error;
   };
-  TemplateBytes images4G, links4G, longName, longDisplayName, farImage;
   // The counts are checked against the bytes left, here 0, before anything is read or allocated.
-  EXPECT_EQ(refused(images4G.Guid().UInt32(0xFFFFFFFF).UInt32(0)),
+  EXPECT_EQ(refused(TemplateBytes().Header(0xFFFFFFFF, 0)),
             "The template claims 4294967295 images in the 0 bytes left");
-  EXPECT_EQ(refused(links4G.Guid().UInt32(1).UInt32(0xFFFFFFFF).Image(1)),
+  EXPECT_EQ(refused(TemplateBytes().Header(1, 0xFFFFFFFF).Image(1)),
             "The template claims 4294967295 image links in the 0 bytes left");
   // A name length of 0xFFFFFFF0 is followed by only 12 bytes, three zero words.
-  longName.Guid().UInt32(1).UInt32(1).Image(1).UInt32(0xFFFFFFF0).UInt32(0).UInt32(0).UInt32(0);
-  EXPECT_EQ(refused(longName), "Stored length 4294967280 exceeds the 12 bytes left in the stream");
-  longDisplayName.Guid().UInt32(1).UInt32(1).Image(1).Text("IndexMain").UInt32(9);
-  EXPECT_EQ(refused(longDisplayName), "Stored length 9 exceeds the 0 bytes left in the stream");
+  EXPECT_EQ(refused(TemplateBytes()
+                        .Header(1, 1)
+                        .Image(1)
+                        .UInt32(0xFFFFFFF0)
+                        .UInt32(0)
+                        .UInt32(0)
+                        .UInt32(0)),
+            "Stored length 4294967280 exceeds the 12 bytes left in the stream");
+  EXPECT_EQ(refused(TemplateBytes().Header(1, 1).Image(1).Text("IndexMain").UInt32(9)),
+            "Stored length 9 exceeds the 0 bytes left in the stream");
   // Image 1 of a one-image template is one past its last index, 0.
-  EXPECT_EQ(refused(farImage.Guid().UInt32(1).UInt32(1).Image(1).Link("IndexMain", "", 1)),
+  EXPECT_EQ(refused(TemplateBytes().Header(1, 1).Image(1).Link("IndexMain", "", 1)),
             "The template links IndexMain to image 1 of 1");
 
   TemplateBytes notInTemplate, wrongValue;
   for (TemplateBytes* bytes : {&notInTemplate, &wrongValue}) {
-    bytes->Guid().UInt32(0).UInt32(0);
+    bytes->Header(0, 0);
     // A valid value read before the fault must be undone too, which the state checks in `refused`
     // show.
     bytes->Values().WriteName("Constraints.MaxWidth");  // read before the fault
@@ -413,7 +423,7 @@
   auto error = [&](ui::Component& image) {
     TemplateBytes bytes;
     // One image and no links, then an empty property list, so only the image can be at fault.
-    bytes.Guid().UInt32(1).UInt32(0).Image(image).Values().WriteName({});
+    bytes.Header(1, 0).Image(image).Values().WriteName({});
     return ErrorOf([&] { Load(target, bytes.Take()); });
   };
   TDIBWrapper withoutPixels(nullptr);
